When decoding fails, the caller gets only a DecodeStatus. "malformed" covers several different faults, and nothing says which message or which part of the input was being read, so a bad payload has to be taken apart by hand.

Setting the environment variable QV_TRACE_DECODING to a non-empty value should make each failed root decoding print one line to standard error. The line gives the root type, input size and status, plus the innermost message and byte offset once reading has begun. Rejected field headers and badly closed groups should also name the broken rule. Without the variable, nothing is printed. Statuses stay unchanged, and no input content may appear.

A failed decoding leaves decodeRoot as a bare DecodeStatus. The value comes from reader.status(), or it is inputTooLarge when the size check refuses the input before any reading. Callers need no more than that to decide what to do, but somebody who has to find out why a payload is refused learns very little from it. The status does not say which nested message was being read, how deep it was, or where in the buffer reading stopped.

The word "malformed" is the least helpful. In readTagSlow a single condition rejects a tag above UINT32_MAX, field number 0, and a wire type above 5. In skipGroup the same status means an end-group marker whose number does not match. In skipField it means an end-group marker with no group open, or a wire type that the switch does not handle. These faults have different causes on the sending side, yet they look identical once they reach the caller.

The information exists at the moment of failure and is then lost. fieldStart_ is where the most recent readTag began, and no later tag is read once a null position travels upwards, so it still marks the field being read when decodeNested sees the null. Each level of decodeNested also knows its own MessageTypeInfo. The first level to see the null is the innermost one, and every level above it sees the null in turn.

I therefore collect the details on the way up. A small thread_local FailureTrace holds a reason, the innermost type, the field position and a count of failed messages. noteFailedMessage keeps the type and position on its first call and afterwards only increments the count. By the time the root has failed, the count equals the depth of the innermost message, with the root as depth 1, which is how DecodeOptions numbers its nesting limit.

Members on Reader would be the more obvious home for this state, but they would alter a class that the generated decoders compile against, all for something that matters only when decoding fails. Adding DecodeStatus values for each kind of malformed input would change results that callers may compare. A trace local to this file avoids both. Decoding that succeeds does no extra work beyond what it already does, because the notes are taken only in branches that are already failing.

The decode_status header says that callers only tell success from failure and that nothing is printed. I want that to remain the default, so output is opt-in through QV_TRACE_DECODING, and an empty value counts as off. The variable is read once, in a function-local static, so setting it after the first failed decoding has no effect. I prefer a runtime switch to a compile-time macro because a failing payload can then be examined with the same binary that refused it.

Take the single byte 0x07 as input for a root message T. Its value has field number 0, so readTagSlow fails and decodeRoot returns malformed, which is all there is to see at present. The returned status is the same afterwards, but with the variable set the process also prints "decoding T (1 bytes) failed: malformed, field number 0; in T at depth 1, byte 0", with T standing for the type's protoName.

Now take the two bytes 0x0B 0x14 for a type that does not declare field 1. The first byte starts a group for field 1 and the second is an end-group marker for field 2. skipGroup finds that the numbers differ and fails with malformed, as it does today. The printed line then gives the reason "end-group marker of another field" and byte 1, because readTag moved fieldStart_ to the marker. Had the input stopped after 0x0B, the status would be truncated, the reason "group without its end marker", and the offset 1, the end of the input.

Not every failure needs a reason. "truncated" on a fixed-width value, "invalid UTF-8" and "too deep" already say what happened, and for them the type and offset are the missing part. A malformed result without a reason points to a varint, since the status's documented meanings are a bad varint or an unacceptable field header, and the header cases here all supply a reason. The line simply omits whatever is absent. That also covers an input above maximumInputBytes, and a root refused by a nesting limit of 0, where no message was entered and there is no position to give.

Stale data is the main risk with thread_local state. The reader already saves and restores a lent memory budget, which suggests that one decoding may run inside another on the same thread. An inner failure that the outer decoding tolerates must not leak into a later report. reportFailure therefore takes the trace with std::exchange and leaves an empty one behind, and it does so before checking whether output is enabled. The trace is then clean after every failed root decoding, whatever the setting.

The line holds type names, sizes, an offset, and fixed text. It never quotes bytes from the input, because payloads may carry user data and standard error often ends up in shared logs. I build the line as one string and insert it into std::cerr in a single operation, so that lines from concurrent decodings are unlikely to be mixed together. Building the string allocates, but only when the variable is set and a decoding has already failed.

Tests should first pin down that statuses are unchanged for the two inputs above and that nothing reaches standard error without the variable. Because the setting is cached, the enabled case needs a process that starts with it set. There I would check both example lines, a failure inside a sub-message to confirm the inner type and depth 2, and an oversized input that prints no offset. A further case should decode one bad input with a reason and then one whose string is not valid UTF-8, to show that the second line does not inherit the first line's reason.

@@ -5,10 +5,13 @@
  * fail, and every caller stops at the first null. readMessageBody narrows limit_ to one
  * sub-message's bytes, and decodeNested spends one unit of depth budget per level and drops
  * unknown bytes gathered by a failed level. decodeRoot is the entry for a whole buffer and reports
- * the reader's status on failure.
+ * the reader's status on failure; when the environment sets QV_TRACE_DECODING, it also describes
+ * the failure in one line on standard error.
  */
 #include "QuorvelAds/platform/protobuf/reader.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "QuorvelAds/platform/protobuf/message_lifecycle.h"
@@ -31,6 +34,59 @@
 }
 
 std::ostream& operator<<(std::ostream& out, DecodeStatus status) { return out << toString(status); }
+
+namespace {
+
+// What a failing decoding notes on its way up, for the line that reportFailure prints: positions,
+// types and fixed text, never bytes of the input.
+struct FailureTrace {
+  const char* reason = nullptr;                // finer than the status, where the status is too coarse
+  const MessageTypeInfo* innermost = nullptr;  // the deepest message being read
+  const uint8_t* fieldStart = nullptr;         // where the last readTag began
+  size_t depth = 0;                            // of the innermost message; the root is depth 1
+};
+thread_local FailureTrace failureTrace;
+
+[[gnu::cold]] void noteReason(const char* reason) { failureTrace.reason = reason; }
+
+// Called once by each message that fails, from the innermost out to the root.
+[[gnu::cold]] void noteFailedMessage(const MessageTypeInfo& type, const uint8_t* fieldStart) {
+  if (failureTrace.depth++ == 0) {
+    failureTrace.innermost = &type;
+    failureTrace.fieldStart = fieldStart;
+  }
+}
+
+// Whether QV_TRACE_DECODING is set and not empty; the environment is asked once per process.
+bool tracesFailures() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QV_TRACE_DECODING");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Takes the trace, so that the next failure on this thread starts from an empty one, and prints it
+// when tracing is on.
+[[gnu::cold]] void reportFailure(const MessageTypeInfo& type, DecodeStatus status, std::string_view bytes) {
+  const FailureTrace trace = std::exchange(failureTrace, FailureTrace{});
+  if (!tracesFailures()) return;
+  std::string line = "decoding ";
+  line.append(type.protoName).append(" (").append(std::to_string(bytes.size())).append(" bytes) failed: ");
+  line.append(toString(status));
+  if (trace.reason != nullptr) line.append(", ").append(trace.reason);
+  // No message was entered when the input or the root itself was refused.
+  if (trace.innermost != nullptr) {
+    const auto* begin = reinterpret_cast<Reader::Position>(bytes.data());
+    line.append("; in ").append(trace.innermost->protoName);
+    line.append(" at depth ").append(std::to_string(trace.depth));
+    line.append(", byte ").append(std::to_string(trace.fieldStart - begin));
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 // Seven bits per byte, lowest first, until a byte below 0x80: bytes 0xAC 0x02 give 0x2C | (2 << 7)
 // = 300 and return p + 2.
@@ -113,7 +169,12 @@
   uint64_t value;
   p = readVarint(p, value);
   if (p == nullptr) return nullptr;
-  if (value > UINT32_MAX || (value >> 3) == 0 || (value & 7) > 5) return fail(DecodeStatus::malformed);
+  if (value > UINT32_MAX || (value >> 3) == 0 || (value & 7) > 5) {
+    noteReason(value > UINT32_MAX  ? "tag wider than 32 bits"
+               : (value >> 3) == 0 ? "field number 0"
+                                   : "wire type 6 or 7");
+    return fail(DecodeStatus::malformed);
+  }
   tag = static_cast<uint32_t>(value);
   return p;
 }
@@ -125,9 +186,15 @@
     uint32_t tag;
     p = readTag(p, tag);
     if (p == nullptr) return nullptr;
-    if (tag == 0) return fail(DecodeStatus::truncated);  // the range ended before the end-group marker
+    if (tag == 0) {  // the range ended before the end-group marker
+      noteReason("group without its end marker");
+      return fail(DecodeStatus::truncated);
+    }
     if (tagWireType(tag) == WireType::endGroup) {
-      if (tagFieldNumber(tag) != fieldNumber) return fail(DecodeStatus::malformed);
+      if (tagFieldNumber(tag) != fieldNumber) {
+        noteReason("end-group marker of another field");
+        return fail(DecodeStatus::malformed);
+      }
       // The unit is returned only at the end-group marker whose number matches.
       ++budget_;
       return p;
@@ -157,11 +224,13 @@
     case WireType::endGroup:
       // An end-group marker without its start group: a field header that
       // cannot stand here, like any other.
+      noteReason("end-group marker without its start");
       return fail(DecodeStatus::malformed);
     case WireType::fixed32:
       if (limit_ - p < 4) return fail(DecodeStatus::truncated);
       return p + 4;
   }
+  noteReason("wire type 6 or 7");
   return fail(DecodeStatus::malformed);
 }
 
@@ -333,7 +402,10 @@
   if (p != nullptr && p != limit_) [[unlikely]] p = fail(DecodeStatus::trailingBytes);
   // Unknown bytes appended by this failed decode are cut off, back to what the message held
   // before.
-  if (p == nullptr) [[unlikely]] unknown.resize(unknownBefore);
+  if (p == nullptr) [[unlikely]] {
+    noteFailedMessage(type, fieldStart_);
+    unknown.resize(unknownBefore);
+  }
   return p;
 }
 
@@ -342,10 +414,15 @@
   // Empty input decodes to ok and leaves the message unchanged; input over maximumInputBytes is
   // refused before any reading.
   if (bytes.empty()) return DecodeStatus::ok;
-  if (bytes.size() > options.maximumInputBytes) return DecodeStatus::inputTooLarge;
+  if (bytes.size() > options.maximumInputBytes) {
+    reportFailure(type, DecodeStatus::inputTooLarge, bytes);
+    return DecodeStatus::inputTooLarge;
+  }
   Reader reader(bytes, options);
   const auto* begin = reinterpret_cast<Reader::Position>(bytes.data());
-  return reader.decodeNested(begin, message, type) != nullptr ? DecodeStatus::ok : reader.status();
+  if (reader.decodeNested(begin, message, type) != nullptr) return DecodeStatus::ok;
+  reportFailure(type, reader.status(), bytes);
+  return reader.status();
 }
 
 }  // namespace QuorvelAds::protobuf
